The bundle listing tests spell out the path of the same made-up bundle again and again, and both tests build its PlugIns folder with their own copy of the setup. A slip in one of those paths can go unnoticed: the case for a missing folder passes for any path that does not exist, even one outside the bundle. The bundle's layout should be stated once and shared by both tests, and the listed names should be checked without a spare copy. The test names, the conditions checked and the skip without a test user must stay as they are.

Both tests work on the same small bundle: a scratch folder holding App.app/Contents/PlugIns/A.appex. ListsAFolderOnlyWhereItReallyIs creates it from a full literal and then repeats the App.app/Contents prefix in nearly every path it uses, from the setup through the table of cases to the isIndirect checks. AFolderTheUserCannotListIsUnreadable builds the same folder again, from its own literal and its own create_directories call.

The repetition is more than noise, because some expectations hold for a wrong path too. The Missing case expects State::missing, and the header promises that state whenever nothing is there. If its prefix were mistyped as App.app/Content, the path would still name nothing and the case would still pass, although it would no longer look inside the bundle. The NotYet check has the same weakness, since it expects a path that does not exist to be not indirect. The paths are right today, but nothing ties them to the folder that the setup creates.

I want one small struct, ScratchBundle, that owns the ScratchDir, keeps the Contents and PlugIns paths as strings, and creates PlugIns/A.appex in its constructor. Each test declares one and derives its paths from the members. A misspelt member name then fails to compile, and a different spelling inside the struct would change the created folder and the derived paths together. Only what both tests need goes in there. The .hidden file, Info.plist and the Linked symlink matter to the first test alone, so they stay in its body, where a reader can match them with the expectations.

The obvious alternative is a gtest fixture with TEST_F, but it fits badly here. The suite is called BundleContents, which is also the name of the class under test, so a fixture would either clash with that name or force a new suite name, and a new name could break someone's test filter. A fixture object is also constructed before the test body runs, so the second test would create its folders even when CORVANE_SKIP_WITHOUT_TEST_USER is about to skip it. A plain struct declared after that macro keeps the present order.

Member order matters in the struct. The contents string is initialised from scratch, and plugIns from contents, so scratch has to be declared first; I leave a short comment saying so. By the time the constructor body runs, all three members are ready. If create_directories throws there, the members that are already built are destroyed, so ScratchDir still gets to clean up its folder, as it does when the call throws in a test body.

To check that the strings do not change, I take a scratch path of /s/t-ab12cd. Today scratch / "App.app/Contents/PlugIns" gives /s/t-ab12cd/App.app/Contents/PlugIns. With the struct, contents is /s/t-ab12cd/App.app/Contents and plugIns appends /PlugIns, which gives the same text. The Linked path works the same way: it becomes /s/t-ab12cd/App.app/Contents/Linked, held in one local that serves the symlink call, the table case and the isIndirect check on Linked/A.appex.

Two inputs need care because their exact spelling is the point of the check. The path with the NUL byte must still be a std::string built with an explicit length of 1, so I append std::string("\0", 1) to plugIns and the byte survives. The path with the doubled slash, App.app//Contents, cannot come from the contents member, which has a single slash there. I keep it as a literal on bundle.scratch, where the odd form stays easy to see.

The sorting can be simpler as well. The first test keeps listed const, copies its names into a second vector and sorts the copy, yet the unsorted names are never used afterwards. If listed is not const, its names can be sorted in place. For a listing that returns A.appex before .hidden, the copy becomes .hidden, A.appex today, and listed.names itself ends up in that order instead. The comparison is against the same two names either way. The state is checked before the sort, as it is now.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the four refused paths keep their expected states and empty name lists, that the four isIndirect results stay two false and two true, and that the second test still sets mode 0700 on PlugIns before listing it as the other user. In that test the lambda captures by reference, so it can read bundle.plugIns in the child process just as it reads folder now.

@@ -15,31 +15,39 @@
 using testing::ScratchDir;
 using State = BundleContents::Listing::State;
 
+// A bundle in a scratch folder of its own, with one piece of nested code, A.appex, in its PlugIns
+// folder.
+struct ScratchBundle {
+  ScratchDir scratch;  // declared first: the paths below are made from it
+  const std::string contents = scratch / "App.app/Contents";
+  const std::string plugIns = contents + "/PlugIns";
+
+  ScratchBundle() { testing::fs::create_directories(plugIns + "/A.appex"); }
+};
+
 // A listing has names only in the listed state; each other state must come with an empty list, so
 // a caller cannot mistake a failure for an empty folder.
 TEST(BundleContents, ListsAFolderOnlyWhereItReallyIs) {
-  ScratchDir scratch;
-  testing::fs::create_directories(scratch / "App.app/Contents/PlugIns/A.appex");
-  testing::writeFile(scratch / "App.app/Contents/PlugIns/.hidden");
-  testing::writeFile(scratch / "App.app/Contents/Info.plist");
-  ASSERT_EQ(::symlink((scratch / "App.app/Contents/PlugIns").c_str(), (scratch / "App.app/Contents/Linked").c_str()),
-            0);
+  const ScratchBundle bundle;
+  testing::writeFile(bundle.plugIns + "/.hidden");
+  testing::writeFile(bundle.contents + "/Info.plist");
+  const std::string linked = bundle.contents + "/Linked";
+  ASSERT_EQ(::symlink(bundle.plugIns.c_str(), linked.c_str()), 0);
   const BundleContents& contents = systemBundleContents();
 
-  const auto listed = contents.list(scratch / "App.app/Contents/PlugIns");
+  auto listed = contents.list(bundle.plugIns);
   EXPECT_EQ(listed.state, State::listed);
-  // The names come in directory order, which is not fixed, so a copy is sorted first.
-  auto names = listed.names;
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "A.appex"}));
+  // The names come in directory order, which is not fixed, so they are sorted first.
+  std::sort(listed.names.begin(), listed.names.end());
+  EXPECT_EQ(listed.names, (std::vector<std::string>{".hidden", "A.appex"}));
 
   // The last path has a NUL byte at its end. Cut off there, as a C string would be, it would name
   // the real PlugIns folder and list it, so it must be refused instead.
   const std::vector<std::pair<std::string, State>> cases = {
-      {scratch / "App.app/Contents/Missing", State::missing},
-      {scratch / "App.app/Contents/Info.plist", State::unreadable},
-      {scratch / "App.app/Contents/Linked", State::unreadable},  // a final link is not followed
-      {scratch / "App.app/Contents/PlugIns" + std::string("\0", 1), State::unreadable},
+      {bundle.contents + "/Missing", State::missing},
+      {bundle.contents + "/Info.plist", State::unreadable},
+      {linked, State::unreadable},  // a final link is not followed
+      {bundle.plugIns + std::string("\0", 1), State::unreadable},
   };
   for (const auto& [folder, state] : cases) {
     const auto listing = contents.list(folder);
@@ -49,22 +57,20 @@
 
   // A path that does not exist yet is not indirect. Passing through a link is, and so is a doubled
   // slash, even though that leads to the same folder.
-  EXPECT_FALSE(contents.isIndirect(scratch / "App.app/Contents/PlugIns"));
-  EXPECT_FALSE(contents.isIndirect(scratch / "App.app/Contents/NotYet"));
-  EXPECT_TRUE(contents.isIndirect(scratch / "App.app/Contents/Linked/A.appex"));
-  EXPECT_TRUE(contents.isIndirect(scratch / "App.app//Contents"));
+  EXPECT_FALSE(contents.isIndirect(bundle.plugIns));
+  EXPECT_FALSE(contents.isIndirect(bundle.contents + "/NotYet"));
+  EXPECT_TRUE(contents.isIndirect(linked + "/A.appex"));
+  EXPECT_TRUE(contents.isIndirect(bundle.scratch / "App.app//Contents"));
 }
 
 TEST(BundleContents, AFolderTheUserCannotListIsUnreadable) {
   CORVANE_SKIP_WITHOUT_TEST_USER();
-  ScratchDir scratch;
-  const std::string folder = scratch / "App.app/Contents/PlugIns";
-  testing::fs::create_directories(folder + "/A.appex");
+  const ScratchBundle bundle;
   // Only the owner may enter the folder now, so the listing has to be made as the other user to
   // fail.
-  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);  // not the test user's to read
+  ASSERT_EQ(::chmod(bundle.plugIns.c_str(), 0700), 0);  // not the test user's to read
   const int result = testing::runAsUnprivilegedUser([&] {
-    const auto listing = systemBundleContents().list(folder);
+    const auto listing = systemBundleContents().list(bundle.plugIns);
     return listing.state == State::unreadable && listing.names.empty() ? 0 : 1;
   });
   EXPECT_EQ(result, 0);
